When a continuous test has more than 20 minutes, the estimates are asked for on several screens. Each new screen wipes the one before without a word, so the user cannot see how many screens remain, which marks the current one covers, or what was typed last. It is then easy to lose the place in one's notes and enter estimates against the wrong minutes. In such tests, show the page, the number of pages and the marks covered, and on later pages also the previous estimate with its mark. Tests of 20 minutes or fewer should look as they do now.

The loop in continuousEstimates asks for one estimate per minute and puts kPageLength prompts, which is 20, on a screen. Whenever i % kPageLength == 1 it calls clearViewPort and starts again at the top. Nothing else is drawn at that moment. For a test that fits on one page this is harmless, because every prompt and every answer stays in view. For a longer test, the twenty prompts and the twenty typed answers disappear as soon as the last of them is accepted.

Take a test of 45 minutes in which the user types 3.5 for minute 20. Under the present lines, i becomes 21, the screen is cleared, and the only text is the prompt for 20:30:00 at y = 5. The user can read the mark from the prompt, but cannot check that the 3.5 belonged to 19:30:00, and cannot tell that this is the second of three screens. Someone working down a list of notes has lost the line to compare against, and a slip by one line shifts all the estimates that follow.

I want two short lines below the prompts. The first names the page, the page count and the range of marks. The second gives the last estimate of the previous page with its mark. For the same 45-minute test, the second screen then says "Page 2 of 3: 20:30:00 to 39:30:00." and "The last estimate before this page was 3.5 at 19:30:00." On the third screen the range is 40:30:00 to 44:30:00, because the last minute is capped at runMinutes instead of running on to 60.

One alternative is to carry the last prompt and its answer over as the first row of the next page. That would shift the other rows or shorten the page, and an old answer sitting in a prompt row looks like a field that can still be changed. Another is to scroll, but the loop works with fixed rows and a full clear, so scrolling would be a much larger change for the same benefit. Lines below the prompt block leave the row of every prompt where it is.

The position follows from the existing arithmetic. Rows start at y = 5 and are 15 apart, so the twentieth prompt is at y = 290. I leave one row empty and use rows 21 and 22, counted from 0, which gives y = 320 and y = 335. Both are well inside the 480 rows of the surface. The prompts and these lines should share one formula, so I move it into a small helper. Likewise, the mark is now needed in three sentences, so its formatting moves out of minutePrompt. The prompt text still comes out as before, for example "Number of meteors per second at 00:30:00 : " for minute 1.

For the previous estimate I show the accepted text and not the double. It is what the user typed and can recognise, and it needs no decision about decimals. The typed string is local to one pass of the loop, so a copy has to outlive it. I take that copy after recordEstimate, which means it always belongs to an estimate that has been accepted and stored.

There are three edge cases. A test of exactly 20 minutes has a single page and should show nothing new, so the helper returns early when runMinutes is at most kPageLength. The first page of a longer test has no earlier estimate, so it gets only the page line. With 21 or 41 minutes the final page holds one prompt, and a range from a mark to itself would read badly, so only that single mark is named.

A test should pin down that a 20-minute test draws no extra line, and that a 21-minute test shows "Page 1 of 2: 00:30:00 to 19:30:00." and then "Page 2 of 2: 20:30:00." with the twentieth estimate below it. It should also check that the prompts keep their texts and rows. drawDialogueText draws in white at column 20, the column the prompts use, so the added lines align with them. The way estimates are counted and recorded does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kPageLength = 20;
+
+// The height of a row (from 0) of the estimate pages.
+int16_t rowY(int row) { return static_cast<int16_t>(5 + 15 * row); }
 
 void drawInstructions(World& world) {
   drawDialogueText(world, 50, "You need to estimate the activity every minute starting");
@@ -44,10 +48,35 @@
       rateToInterval(randomTestRate(world.random, speed), speed);
 }
 
+// The mark of a minute (from 1), half way through it.
+std::string markTime(int minute) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "%02d:30:00", (minute - 1) % 100);
+  return mark;
+}
+
 std::string minutePrompt(int minute) {
-  char hh[8];
-  std::snprintf(hh, sizeof hh, "%02d", (minute - 1) % 100);
-  return std::string("Number of meteors per second at ") + hh + ":30:00 : ";
+  return "Number of meteors per second at " + markTime(minute) + " : ";
+}
+
+// Below the prompts of a test too long for one page: which page this is and
+// the marks it asks for, and the estimate typed last before the screen was
+// cleared, so that the user finds the place in the notes again.
+void drawPageNotes(World& world, int first, const std::string& previous) {
+  const int minutes = world.runMinutes;
+  if (minutes <= kPageLength) return;
+  const int last = std::min(first + kPageLength - 1, minutes);
+  const int page = (first - 1) / kPageLength + 1;
+  const int pages = (minutes - 1) / kPageLength + 1;
+  std::string marks = markTime(first);
+  if (last > first) marks += " to " + markTime(last);
+  drawDialogueText(world, rowY(kPageLength + 1),
+                   "Page " + std::to_string(page) + " of " + std::to_string(pages) + ": " +
+                       marks + ".");
+  if (first == 1) return;
+  drawDialogueText(world, rowY(kPageLength + 2),
+                   "The last estimate before this page was " + previous + " at " +
+                       markTime(first - 1) + ".");
 }
 
 }  // namespace
@@ -73,14 +102,19 @@
 void continuousEstimates(World& world) {
   world.raster().setColor(15);
   const int base = world.testCount;
+  std::string previous;
   for (int i = 1; i <= world.runMinutes; ++i) {
-    if (i % kPageLength == 1) world.raster().clearViewPort();
-    const int16_t y = static_cast<int16_t>(5 + 15 * ((i - 1) % kPageLength));
+    if (i % kPageLength == 1) {
+      world.raster().clearViewPort();
+      drawPageNotes(world, i, previous);
+    }
+    const int16_t y = rowY((i - 1) % kPageLength);
     std::string typed;
     const double estimate = askNumber(world, minutePrompt(i), y, 364, kEstimateLength,
                                       NumberKind::Decimal, isValidEstimate, &typed);
     world.testCount = static_cast<int16_t>(base + i);
     recordEstimate(world, base + i, estimate, typed);
+    previous = typed;
   }
   world.activity = Activity::Menu;
 }
